The property table tests do not cover every way of binding an attribute. Packed colours written as hexadecimal text, matrices written as twelve numbers, and the boolean getter and setter form on a bare slot map have no checks, so a conversion fault there would go unnoticed. Please add checks for these three. For colours and matrices, cover text in both directions, typed access, and carrying a value into a first binding and on into a second one. Colours also need odd input, and matrices need text with numbers missing. The existing checks should stay as they are.

The table offers several binders, and the test that promises to cover each binding kind only exercises some of them. Of the kinds bound by address, it binds `force`, `prob` and `scale`, which are a bool, an int and a float. The property table header also declares `BindHexColour` and `BindMatrix`, and each of them has text rules of its own. The map-level test has a similar gap, because it uses `BindFloatCallbacks` on a bare slot map but not the boolean form declared beside it.

These kinds deserve checks of their own because their conversions differ from the ones already tested. A colour is read as hexadecimal text, accepts an optional `0x`, and saturates when there are too many digits. A matrix consumes twelve numbers and leaves an element alone when its number is missing, whereas an int given empty text becomes zero. A passing int row therefore says nothing about either of them.

The `Bound` fixture is the natural place for the new targets. I give it a `uint32_t` called `tint` and a `cMatrix` called `placement`, directly after `scale`, so that the members bound by address stay together. The comment above them counts the first three members as bound by address, which would become false, so it has to say five. The other four members still go through their getter and setter.

The colour fits the existing table of name, text and expected reading, so I bind `tint` in the same test and extend the rows. Take `0x10` as an example. Today no row writes it to a colour, so a parser that stopped at the `x` and stored 0 would pass. With the new row the member must become 16 and read back as `10`. That row also catches a table that merely stores the text, because such a table would return `0x10`.

The remaining colour rows each pin one rule. `FF` reads back as `ff`, which shows that upper-case digits are accepted and that the output is lower case. `red` starts with a letter that is not a hexadecimal digit, so it gives 0. The nine digits of `123456789` do not fit 32 bits and must give `ffffffff` instead of losing the top digit. I put `ff8040c0` last on purpose, because the typed access that follows the loop can then start from a known value.

Typed access for `tint` goes next to the existing checks for `prob` and `volume`. `GetValue` must deliver `0xff8040c0` into a `uint32_t`, and `SetValue` must then put `0x80ff0001` into the member. Both numbers have the top bit set, so they also show that a value above the range of a signed int survives the trip.

The matrix does not fit the row format well. `FormatMatrix12Text` is described as writing twelve numbers in the `%f` form, but a literal with all twelve of them would be long and would also fix the separator between them, which the header does not spell out. I prefer to compare elements. Text coming out of one matrix is written into a second one under another name, and all sixteen elements must match. That proves that the two directions agree without tying the test to the spacing.

For the first matrix write I use `2 0.5 0 -0.5 2 0 0 0 4 10 -20.25 30`. The numbers go row by row into the first three columns, so elements 12, 13 and 14 become 10, -20.25 and 30, and the fourth column stays at 0, 0, 0, 1. The values are asymmetric, so swapping rows and columns would fail. They are also exact both in binary and with six decimals, so going through text loses nothing.

Missing numbers are the most surprising matrix rule. After the first write, the text `1 0 0` must replace only the first row. The -0.5 and 2 in the second row, the 4 in the third and the translation in the last row must all remain. An implementation that reset the matrix before parsing would pass a test that only used complete text, but it would fail here. Empty text is the extreme case of the same rule and must leave the whole matrix unchanged.

Typed access to a matrix differs from its text form, because it copies the complete structure. I fill a matrix with 1 to 16, so that the fourth column holds values the text could never carry. After `SetValue`, all sixteen must be in the member, and `GetValue` must return the same sixteen. This belongs in a separate test, so that a failure points at the typed route and not at the parser.

The test of carried values needs both kinds as well, because binding passes the earlier value on as text. With `ff336699` waiting, binding the colour must write `0xff336699` into `tint`, and rebinding must bring it to the second target. I also write `1` afterwards and expect `tint` to keep its old value, because the slot should then belong to the second target. For the matrix I use a translation of 5, 6.5 and 7 and compare the whole matrix after each of the two binds.

The same comparison of sixteen elements is needed in several places, so a small helper, `ExpectSameElements`, is worthwhile. It uses `EXPECT_FLOAT_EQ` per element and adds a short description together with the element index. Without that description, a failure inside the helper would only give the helper's own line, and it would not be clear which step went wrong. Comparing whole matrices with their equality operator would be shorter, but it would not say which element differs.

For the bare slot map I add an `audio.mute` entry to the existing map-level test. The stored `1` must reach `SetMuted` during the bind call, just as `800` reaches `SetVolume`. I then hand `0` to the bound slot through `SetSlotText` and expect `muted` to become false. The header says that this function puts a text binding only into an empty slot, so the callback binding must survive and receive the new text. Starting with `1` matters, because `muted` is false by default and a bind that did nothing would otherwise pass.

None of this needs a change in the program or a new include. `cMatrix` and `uint32_t` already arrive through the property table header, since the binder declarations themselves use them. The new attribute names are not among the thirteen built-in ones, so the object does not take them before a slot exists. The existing rows and expectations keep their values and their order.

@@ -94,12 +94,14 @@
 namespace {
 class Bound : public cGameObject {
 public:
-    // The first three members are bound by address, the other four through their getter and
+    // The first five members are bound by address, the other four through their getter and
     // setter, so the two groups take different routes through the table.
     explicit Bound(const char* name) : cGameObject(name, nullptr) {}
     bool force = false;
     int prob = 0;
     float scale = 0.0f;
+    uint32_t tint = 0;
+    cMatrix placement;
     int level = 0;
     float volume = 0.0f;
     bool muted = false;
@@ -123,6 +125,8 @@
     t.BindBool("force", &o.force);
     t.BindInt("prob", &o.prob);
     t.BindFloat("scale", &o.scale);
+    // The matrix has tests of its own below, since its text may leave elements untouched.
+    t.BindHexColour("tint", &o.tint);
     t.BindIntCallbacks("level", &o, &Bound::GetLevel, &Bound::SetLevel);
     t.BindFloatCallbacks("volume", &o, &Bound::GetVolume, &Bound::SetVolume);
     t.BindBoolCallbacks("muted", &o, &Bound::IsMuted, &Bound::SetMuted);
@@ -140,6 +144,12 @@
         {"prob", "", "0"},           {"scale", "1.5", "1.500000"},   {"scale", "abc", "0.000000"},
         {"level", "-3", "-3"},       {"volume", "0.25", "0.250000"}, {"muted", "1", "true"},
         {"label", "hello", "hello"},
+        // Colours are hexadecimal, with or without "0x", and read back in lower case without it.
+        // The nine digits do not fit 32 bits and saturate. The last row leaves the value that the
+        // typed access below starts from.
+        {"tint", "0x10", "10"},      {"tint", "FF", "ff"},           {"tint", "red", "0"},
+        {"tint", "123456789", "ffffffff"},
+        {"tint", "ff8040c0", "ff8040c0"},
     };
     for (const auto& c : kCases) {
         t.SetByName(c.name, c.text);
@@ -161,6 +171,63 @@
     float out = 0;
     t.GetSlots().at(StringId("volume")).GetBinding()->GetValue(&out);
     EXPECT_FLOAT_EQ(out, 0.25f);
+    // A colour goes through as a uint32_t, including values above the range of an int.
+    cPropertyBinding* tint = t.GetSlots().at(StringId("tint")).GetBinding();
+    uint32_t colour = 0;
+    tint->GetValue(&colour);
+    EXPECT_EQ(colour, 0xff8040c0u);
+    colour = 0x80ff0001u;
+    tint->SetValue(&colour);
+    EXPECT_EQ(o.tint, 0x80ff0001u);
+}
+
+namespace {
+// The description tells the calls apart, since a failure is reported at the line in here.
+void ExpectSameElements(const cMatrix& actual, const cMatrix& expected, const char* when) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << when << ", element " << i;
+}
+}  // namespace
+
+TEST(PropertyTable, MatrixTextHoldsTwelveNumbers) {
+    Bound o("o");
+    cPropertyTable& t = o.GetProperties();
+    t.BindMatrix("placement", &o.placement);
+    // Row by row without the fourth column. The values are exact with six decimals, so text loses
+    // nothing.
+    t.SetByName("placement", "2 0.5 0 -0.5 2 0 0 0 4 10 -20.25 30");
+    const cMatrix full(2.0f, 0.5f, 0.0f, 0.0f, -0.5f, 2.0f, 0.0f, 0.0f,
+                       0.0f, 0.0f, 4.0f, 0.0f, 10.0f, -20.25f, 30.0f, 1.0f);
+    ExpectSameElements(o.placement, full, "full text");
+
+    // The text read from one matrix gives the same matrix when written to another.
+    cMatrix copy;
+    t.BindMatrix("copy", &copy);
+    t.SetByName("copy", t.GetByName("placement"));
+    ExpectSameElements(copy, full, "copied text");
+
+    // Missing numbers leave their elements alone instead of becoming zero, unlike an int's text.
+    t.SetByName("placement", "1 0 0");
+    const cMatrix firstRowReplaced(1.0f, 0.0f, 0.0f, 0.0f, -0.5f, 2.0f, 0.0f, 0.0f,
+                                   0.0f, 0.0f, 4.0f, 0.0f, 10.0f, -20.25f, 30.0f, 1.0f);
+    ExpectSameElements(o.placement, firstRowReplaced, "first row only");
+    t.SetByName("placement", "");
+    ExpectSameElements(o.placement, firstRowReplaced, "empty text");
+}
+
+TEST(PropertyTable, MatrixTypedAccessCopiesAllElements) {
+    Bound o("o");
+    o.GetProperties().BindMatrix("placement", &o.placement);
+    // Fills the fourth column too, which the text form never carries.
+    cMatrix whole;
+    for (int i = 0; i < 16; ++i)
+        whole[i] = static_cast<float>(i + 1);
+    cPropertyBinding* binding = o.GetProperties().GetSlots().at(StringId("placement")).GetBinding();
+    binding->SetValue(&whole);
+    ExpectSameElements(o.placement, whole, "SetValue");
+    cMatrix readBack;
+    binding->GetValue(&readBack);
+    ExpectSameElements(readBack, whole, "GetValue");
 }
 
 TEST(PropertyTable, BindingCarriesAnEarlierTextIntoTheMember) {
@@ -174,6 +241,28 @@
     int other = 0;
     o.GetProperties().BindInt("prob", &other);
     EXPECT_EQ(other, 7);
+
+    // The same two steps for a colour, which travels as hexadecimal text.
+    o.GetProperties().SetByName("tint", "ff336699");
+    o.GetProperties().BindHexColour("tint", &o.tint);
+    EXPECT_EQ(o.tint, 0xff336699u);
+    uint32_t otherTint = 0;
+    o.GetProperties().BindHexColour("tint", &otherTint);
+    EXPECT_EQ(otherTint, 0xff336699u);
+    // Later writes reach the new target only.
+    o.GetProperties().SetByName("tint", "1");
+    EXPECT_EQ(otherTint, 1u);
+    EXPECT_EQ(o.tint, 0xff336699u);
+
+    // And for a matrix.
+    cMatrix moved;
+    moved.SetTranslation(5.0f, 6.5f, 7.0f);
+    o.GetProperties().SetByName("placement", "1 0 0 0 1 0 0 0 1 5 6.5 7");
+    o.GetProperties().BindMatrix("placement", &o.placement);
+    ExpectSameElements(o.placement, moved, "first binding");
+    cMatrix otherPlacement;
+    o.GetProperties().BindMatrix("placement", &otherPlacement);
+    ExpectSameElements(otherPlacement, moved, "second binding");
 }
 
 TEST(PropertyTable, NullCallbacksDoNothing) {
@@ -197,6 +286,13 @@
     Bound o("o");
     cPropertyTable::BindFloatCallbacks(settings, "video.width", &o, &Bound::GetVolume, &Bound::SetVolume);
     EXPECT_FLOAT_EQ(o.volume, 800.0f);
+
+    // The bool form does the same, and the bound slot passes later text to the setter.
+    cPropertyTable::SetText(settings, "audio.mute", "1");
+    cPropertyTable::BindBoolCallbacks(settings, "audio.mute", &o, &Bound::IsMuted, &Bound::SetMuted);
+    EXPECT_TRUE(o.muted);
+    cPropertyTable::SetSlotText(settings.at(StringId("audio.mute")), "0");
+    EXPECT_FALSE(o.muted);
 }
 
 namespace {
